In the group figures tests, the way a comparison run is requested is hard to read. A run without any grouping is requested by passing the caption "-", which is not a caption, while an empty list means the default grouping. Calls to `CompareEveryGroup` end in a row such as `0, &after, false, 0`, whose meaning can only be found in the signature. Each of these calls should say at the call site what it sets and leave the rest at its usual value. The same runs must be made and the same checks must hold.

`RunOn` takes its grouping as a vector of captions, and one particular value of that vector is a code. When `grouping` equals a vector holding the single text "-", the function passes an empty list to `testing::RequestOn` and later calls `request.order.SetGrouping({})`. The comparison with `{"-"}` is written out twice in a body of a few lines, once to hide the fake caption and once to act on it.

The code is also easy to confuse with its neighbour. An empty vector does not mean "no grouping"; it leaves the request with its default grouping, which the demo test describes as one group per order line. So `{}` and `{"-"}` stand side by side in that test with quite different meanings, and the more natural way to write "none" is the one that does not mean it.

The second awkwardness is the tail of positional arguments. `CompareEveryGroup` takes a database, a grouping, a unit, a pointer to the expected totals, a flag and a bulk-reading limit. The formula test wants to change the limit, so it has to write `0, &after, false, 0`. The `false` is there only to reach the last parameter, and the two zeros mean unrelated things: the first is the unit, the second the number of bookings from which phase rows are read in bulk.

That order also lets a slip compile. If somebody wrote `CompareEveryGroup(plain, {"Articolo"}, 0, &after, 0)`, the final 0 would convert to `split_first = false` and `prefetch_from` would stay 2000. The test would still compare groups, but it would no longer ask for bulk reading on that small database, which is why the 0 is passed at all. Nothing in the call would look wrong.

I want the call sites to name what they set. The program already relies on C++20, since its headers use `std::span` and defaulted comparisons, so designated initialisers are available. A small aggregate, `RunSetup`, holds the captions, an `ungrouped` flag, the unit and the bulk-reading limit. Its defaults are the default grouping, unit 0 and 2000 bookings. `RunOn` takes that aggregate and reads each member once.

I considered `std::optional<std::vector<std::string>>` for the grouping, with an empty optional meaning no grouping at all. That would recreate the trap in another form: `{}` passed to such a parameter gives an empty optional, not an optional holding an empty vector, so the same two characters would switch from the default grouping to none. A separate flag with its own name cannot be misread in that way.

The flag does allow one combination that makes little sense, namely captions together with `ungrouped`. The outcome is still well defined, because `SetGrouping({})` runs after the request has been built, so the flag should win. I describe the member as no grouping at all, which matches that order. No call in these tests needs the combination, so I don't add a check for it.

Several tests ask only for a grouping and a unit, in the form `RunOn(form, db, grouping, unit)`. Those two arguments are clear enough where they stand, and turning each of them into an aggregate would spread the work without making anything easier to read. I keep that form as a thin overload that fills a `RunSetup` and forwards it. The overloads differ in their number of arguments, so a braced list in third place cannot make a call ambiguous.

For `CompareEveryGroup` I separate two kinds of setting. What describes the run goes into `RunSetup`. What describes the comparison, the expected totals of all the bookings and whether to wait for the splits first, goes into a second aggregate, `CompareOptions`, which defaults to neither. Putting everything into one structure would give `RunOn` two members that it ignores, and a reader would have to learn which ones count where.

One detail must survive. Today only the one-pass run receives `prefetch_from`; the independent run that visits group by group is made without it and gets 2000. Passing the same setup to both would quietly change the second run and make the two less independent. So the visits' run uses a copy of the setup whose limit is put back to the value of a default `RunSetup`, and the comment above the function says so.

The ungrouped demo case shows the first half with values. At present `CompareEveryGroup(db, {"-"}, unit, &all)` enters `RunOn` with one text, matches the code, builds the request from an empty list and clears the grouping. With the new form, `{.ungrouped = true, .unit = unit}` carries an empty `grouping`, so the request is built from the same empty list, and the flag clears the grouping. The expected answer stays 1 group.

The formula case shows the second half. At present `{"Articolo"}, 0, &after, false, 0` gives unit 0, the totals in `after`, no waiting for splits and a limit of 0 for the one-pass run. The new call names `"Articolo"` and a limit of 0 in `by_article`, and the totals in `{.all_bookings = &after}`; unit 0 and no waiting come from the defaults. The one-pass run gets 0 and the visits' run 2000, as before, and 3 groups are still expected. The padded database reuses `by_article`, so both halves of that test clearly ask for the same run.

Every member of both aggregates gets a default initialiser, including the vector. That makes partial initialisation well defined, and it also avoids warnings about missing fields from compilers that report them. Designators have to follow declaration order, so I declare the members in the order in which the calls read best: grouping first, then `ungrouped`, the unit and the limit.

No new test is needed, because the existing expectations already pin down what matters. The demo test keeps its lower bounds of 1000, 5 and 10 groups and its exact count of 1, and the employee grouping is still compared without expected totals for all the bookings. The null check on the expected totals and the unit passed to `ExpectSameFigures` simply read from the new structures. The suite should be built and run once to confirm that `testing::RequestOn` accepts the captions as a constant vector, which it probably does since it is a plain helper taking a list.

@@ -33,18 +33,33 @@
   return path;
 }
 
-// `grouping` as captions; {"-"} for no grouping at all.
-std::unique_ptr<Comparison> RunOn(host::testing::FakeForm& form, const std::string& db, const std::vector<std::string>& grouping,
-                                int unit, int64_t prefetch_from = 2000) {
+// How a test asks for its run; a member left out has its usual value.
+struct RunSetup {
+  // Captions of the grouping list; none: the default grouping.
+  std::vector<std::string> grouping = {};
+  // No grouping at all, not even the default one.
+  bool ungrouped = false;
+  // The unit of the times, as a number of TipoTempo.
+  int unit = 0;
+  // Bookings from which the run reads its phase rows in bulk.
+  int64_t prefetch_from = 2000;
+};
+
+std::unique_ptr<Comparison> RunOn(host::testing::FakeForm& form, const std::string& db, const RunSetup& setup) {
   NoProgress progress;
-  auto request = testing::RequestOn(db, grouping == std::vector<std::string>{"-"} ? std::vector<std::string>{} : grouping,
-                                    static_cast<TipoTempo>(unit));
-  request.prefetch_from = prefetch_from;
-  if (grouping == std::vector<std::string>{"-"}) request.order.SetGrouping({});
+  auto request = testing::RequestOn(db, setup.grouping, static_cast<TipoTempo>(setup.unit));
+  request.prefetch_from = setup.prefetch_from;
+  if (setup.ungrouped) request.order.SetGrouping({});
   auto run = Comparison::Make(form, std::move(request), progress);
   EXPECT_FALSE(run->Failed());
   form.Show(run->RunStatus());
   return run;
+}
+
+// The usual run by `grouping` (captions; none: the default grouping).
+std::unique_ptr<Comparison> RunOn(host::testing::FakeForm& form, const std::string& db,
+                                  const std::vector<std::string>& grouping, int unit) {
+  return RunOn(form, db, RunSetup{.grouping = grouping, .unit = unit});
 }
 
 // The fields shown beside the grouping, as the results form asks for them.
@@ -124,20 +139,27 @@
   return offered;
 }
 
+// What CompareEveryGroup does beside comparing the groups.
+struct CompareOptions {
+  // What the totals of all the bookings must be; null: they are not compared.
+  const CategoryFigures* all_bookings = nullptr;
+  // The pass's planned times are all split beside before the first step.
+  bool split_first = false;
+};
+
 // Compares every group of a one-pass run with the same group's visit on an
 // independent run; answers the number of groups compared.
-// With `split_first`, the pass's planned times are all split beside
-// before the first step; the one-pass run reads its phase rows in bulk from
-// `prefetch_from` bookings.
-size_t CompareEveryGroup(const std::string& db, const std::vector<std::string>& grouping, int unit,
-                         const CategoryFigures* all_bookings, bool split_first = false,
-                         int64_t prefetch_from = 2000) {
+// Both runs are made as `setup` says, except that only the one-pass run
+// follows its `prefetch_from`: the visits' run keeps the usual value.
+size_t CompareEveryGroup(const std::string& db, const RunSetup& setup, const CompareOptions& options = {}) {
+  RunSetup visits = setup;
+  visits.prefetch_from = RunSetup{}.prefetch_from;
   host::testing::FakeForm form_a, form_b;
-  auto one_pass = RunOn(form_a, db, grouping, unit, prefetch_from);
-  auto by_group = RunOn(form_b, db, grouping, unit);
+  auto one_pass = RunOn(form_a, db, setup);
+  auto by_group = RunOn(form_b, db, visits);
   const std::vector<std::string> shared = SharedFields(*one_pass);
   GroupFigures figures(*one_pass, shared);
-  if (split_first) figures.WaitForPassSplits();
+  if (options.split_first) figures.WaitForPassSplits();
   // The last group visited before the pass, and the first during it: the
   // pass reads what the visits stored, and the totals of all the bookings
   // still count their bookings.
@@ -170,7 +192,7 @@
     if (!ExpectSameStored(*one_pass, want, fields, what)) continue;
     const CategoryFigures* f = figures.Of(id);
     EXPECT_NE(f, nullptr) << what;
-    if (f != nullptr) ExpectSameFigures(*f, *want, unit, what);
+    if (f != nullptr) ExpectSameFigures(*f, *want, setup.unit, what);
     for (size_t s = 0; s < shared.size(); ++s) {
       EXPECT_EQ(figures.Differ(id, s), std::optional<bool>(Differ(*b.RSTempiVerDett, shared[s])))
           << what << " " << shared[s];
@@ -179,14 +201,14 @@
   }
   EXPECT_EQ(compared, figures.Total());
   EXPECT_EQ(figures.Computed(), figures.Total());
-  if (all_bookings != nullptr) ExpectSameCategories(figures.AllBookings(), *all_bookings);
+  if (options.all_bookings != nullptr) ExpectSameCategories(figures.AllBookings(), *options.all_bookings);
   return compared;
 }
 
 // The one group of a run without grouping, as its visit stores it.
 CategoryFigures WithoutGrouping(const std::string& db, int unit) {
   host::testing::FakeForm form;
-  auto run = RunOn(form, db, {"-"}, unit);
+  auto run = RunOn(form, db, {.ungrouped = true, .unit = unit});
   EXPECT_EQ(run->Records().RSTempiVer->RecordCount(), 1U);
   NoProgress progress;
   EXPECT_TRUE(run->ComputeAll(progress).ok());
@@ -207,12 +229,16 @@
     EXPECT_GT(all[0].planned.ToDecimal(), host::Decimal::FromInt(0));
     // The default grouping (one group per order line), department and
     // phase, none at all, and employees (whose groups share phases).
-    EXPECT_GT(CompareEveryGroup(db, {}, unit, &all), 1000U) << "unit " << unit;
-    EXPECT_GT(CompareEveryGroup(db, {"Reparto", "Fase"}, unit, &all), 5U) << "unit " << unit;
-    EXPECT_GT(CompareEveryGroup(db, {"Reparto", "Fase"}, unit, &all, true), 5U) << "unit " << unit;
-    EXPECT_EQ(CompareEveryGroup(db, {"-"}, unit, &all), 1U) << "unit " << unit;
+    const RunSetup by_default = {.unit = unit};
+    const RunSetup by_phase = {.grouping = {"Reparto", "Fase"}, .unit = unit};
+    const RunSetup ungrouped = {.ungrouped = true, .unit = unit};
+    const RunSetup by_employee = {.grouping = {"Dipendente", "Fase"}, .unit = unit};
+    EXPECT_GT(CompareEveryGroup(db, by_default, {.all_bookings = &all}), 1000U) << "unit " << unit;
+    EXPECT_GT(CompareEveryGroup(db, by_phase, {.all_bookings = &all}), 5U) << "unit " << unit;
+    EXPECT_GT(CompareEveryGroup(db, by_phase, {.all_bookings = &all, .split_first = true}), 5U) << "unit " << unit;
+    EXPECT_EQ(CompareEveryGroup(db, ungrouped, {.all_bookings = &all}), 1U) << "unit " << unit;
     if (unit == 0) {
-      EXPECT_GT(CompareEveryGroup(db, {"Dipendente", "Fase"}, unit, nullptr), 10U);
+      EXPECT_GT(CompareEveryGroup(db, by_employee), 10U);
     }
   }
 }
@@ -288,7 +314,7 @@
 // them (the rows of the queries by id are other rows: nothing is offered).
 size_t OfferedByPass(const std::string& db) {
   host::testing::FakeForm form;
-  return OfferedBy(*RunOn(form, db, {"Articolo"}, 0, 0));
+  return OfferedBy(*RunOn(form, db, {.grouping = {"Articolo"}, .prefetch_from = 0}));
 }
 
 // Order N1's phase with a run formula that reads the phase code (T + V11:
@@ -311,14 +337,16 @@
   const CategoryFigures after = WithoutGrouping(plain, 0);
   EXPECT_EQ(after[0].planned.ToDecimal() - before[0].planned.ToDecimal(), host::Decimal::FromInt(20));
   EXPECT_EQ(OfferedByPass(plain), offered_plain);
-  EXPECT_EQ(CompareEveryGroup(plain, {"Articolo"}, 0, &after, false, 0), 3U);
+  // Phase rows read in bulk, as OfferedByPass has them read.
+  const RunSetup by_article = {.grouping = {"Articolo"}, .prefetch_from = 0};
+  EXPECT_EQ(CompareEveryGroup(plain, by_article, {.all_bookings = &after}), 3U);
 
   testing::TempDir other;
   const std::string padded = testing::TinyErp(other);
   testing::ExecOn(padded, std::string(kFormula) + "UPDATE PD44_VERSORE SET PD44_CODFORNREP = 'R01 ' WHERE PD44_PRGMVORE_PD31 = 3;");
   EXPECT_EQ(WithoutGrouping(padded, 0)[0].planned.ToDecimal(), after[0].planned.ToDecimal());
   EXPECT_EQ(OfferedByPass(padded), offered_plain - 1);
-  EXPECT_EQ(CompareEveryGroup(padded, {"Articolo"}, 0, &after, false, 0), 3U);
+  EXPECT_EQ(CompareEveryGroup(padded, by_article, {.all_bookings = &after}), 3U);
 }
 
 // The groups a search keeps taken as one, by hand on the small database
@@ -461,7 +489,7 @@
   // Each booking in exactly one group.
   EXPECT_EQ(bookings, r.RSTempiVerDett->RecordCount());
   EXPECT_EQ(bookings, 10U);
-  EXPECT_EQ(CompareEveryGroup(db, {"Articolo", "Sequenza fase"}, 0, nullptr), r.RSTempiVer->RecordCount());
+  EXPECT_EQ(CompareEveryGroup(db, {.grouping = {"Articolo", "Sequenza fase"}}), r.RSTempiVer->RecordCount());
 }
 
 }  // namespace
